The target tests start both obstacle groups red, so a second group that merely copied the first group's colour would still pass. Cover a target whose second group starts green, checking over two hits that each group flips from its own colour.

TargetRange builds both groups through test::buildGroup with the start colour fixed to true, so every test that uses the fixture begins with two red groups. From that start, "flip the second group" and "give the second group whatever colour the first now has" produce the same results on every hit. The second group is meant to flip between red and green on its own account, and a level can probably pair a red group with a green one, so this is the arrangement in which the difference would matter to a player.

I want the fixture to accept the second group's start colour as a further constructor argument that defaults to red. Existing constructions, with no argument or with only withSecond, then build what they build now. The alternative is to call ChangeState_2 on the second system inside a test before the first throw, but that relies on the very behaviour under test to reach the starting position. Passing the colour to buildGroup puts it in place before the group wakes, as a designer's value would be, and the 20 frames that follow let the reset finish with that colour. The fixture's comment calls the second group red, so it has to change too.

With TargetRange<Target> r(true), the groups start red and red, and one hit leaves GetIsCurrentlyRed false for both, whether the second flips or copies. With r(true, false), they start red and green. One hit must leave the first group false and the second true, whereas a copying target would leave the second false. A second hit must bring back true and false.

The test should first confirm that the second group really is green after its reset; otherwise the later checks could mislead. It should also check that the second obstacle is told nothing when its group turns from green to red, since the fixture clears second->told before any ball is thrown. I throw an EnemyBall and then a Ball, because both tags flip the target and the group's colour should not depend on who threw.

@@ -17,8 +17,8 @@
 
 using test::ToldObstacle;
 
-// A target at z = 5 for a red group (and a second red group), with a haptics manager, and
-// bodies thrown at it down the z axis.
+// A target at z = 5 for a red group (and a second group, red unless asked otherwise), with a
+// haptics manager, and bodies thrown at it down the z axis.
 template <class T>
 struct TargetRange {
     test::RaceWorld g;
@@ -29,10 +29,10 @@
     test::GroupRig group2;
     Ref<GameObject> target;
 
-    explicit TargetRange(bool withSecond = false) {
+    explicit TargetRange(bool withSecond = false, bool secondStartsRed = true) {
         g.world.createObject("Haptics").addComponent<HapticManager>();
         group = test::buildGroup(g.world, true, *first, nullptr, "Group");
-        group2 = test::buildGroup(g.world, true, *second, nullptr, "Group2");
+        group2 = test::buildGroup(g.world, secondStartsRed, *second, nullptr, "Group2");
         g.frames(20);  // both groups past their reset
         first->told.clear();
         second->told.clear();
@@ -102,6 +102,23 @@
     EXPECT_EQ(r.first->told, (std::vector<bool>{false, true}));
 }
 
+// Groups that start in opposite colours stay opposite: the second flips from its own colour
+// and does not take the first one's.
+TEST(TargetHit, SecondGroupFlipsFromItsOwnColour) {
+    TargetRange<Target> r(true, false);
+    ASSERT_FALSE(r.group2.system->GetIsCurrentlyRed());
+    r.throwAt("EnemyBall");
+    r.g.seconds(1.0f);
+    EXPECT_FALSE(r.group.system->GetIsCurrentlyRed());
+    EXPECT_TRUE(r.group2.system->GetIsCurrentlyRed());
+    EXPECT_TRUE(r.second->told.empty());
+
+    r.throwAt("Ball");
+    r.g.seconds(1.0f);
+    EXPECT_TRUE(r.group.system->GetIsCurrentlyRed());
+    EXPECT_FALSE(r.group2.system->GetIsCurrentlyRed());
+}
+
 TEST(OneHitTarget, AnyBallOrRunnerFlipsItsGroupOnceAndRemovesIt) {
     struct Case {
         const char* tag;
